A source file that another program rewrites in place while the image is being written can reach the disc as a mixture: its first blocks from before the write, the rest from after it. If the size stays the same, nothing reports this and the write counts as good. We want reading such a file to fail with its path and the reason on standard error, as already happens for a file that grew or shrank. The failure should come at the next block read after the change is noticed, not at the end of a large file. Changes that leave the contents alone, such as a chmod, must not fail the write.

The stream trusts the size and little else once a file is open. ReadFileStream fills a buffer, hands bytes out of it, and fills it again until data->size bytes are read. The only things that can stop it are a failed read, a read that returns nothing too early, and a last read that returns the one byte more it asked for. A file rewritten in place keeps its size, so it passes all three.

Take a file of 300000 bytes. Its buffer has room for 131073 bytes, so the present lines read 131072, then 131072, then ask for 37857 and get the remaining 37856. Suppose another program overwrites the whole file with new data of the same length after the first read. The stream then hands out 131072 old bytes followed by 168928 new ones. It returns success throughout, and the disc holds a file that never existed on the source.

What I need is a sign that the contents moved while the file was open. The modification time is that sign: a write moves it, and our own reading does not. So I take it with fstat right after the file is opened and before the first read, and compare it after each read. The block just read is handed out only when the time is still the same. In the example the second read gets its 131072 bytes, the look after it finds another time, and ReadFileStream returns ISO_FILE_READ_ERROR with nothing of that block given away.

The change time looks stricter, but it also moves for a chmod, a chown or a new hard link. None of those touches the contents, and failing a burn over them would be worse than the problem being solved. A program can set the modification time back after writing, and then the change goes unnoticed. I accept that, because the check is meant for ordinary concurrent writes.

I considered looking only once, after the last read. That would cost less, but a change early in a file of several gigabytes would be found only after nearly all of it had been handed to libisofs. One fstat on an open descriptor for each 128 KiB read is small next to the read itself. The comment on kReadBytes counts system calls, so it has to mention the second one.

Reading the file again after a change is not possible in general. Earlier blocks have already gone to libisofs and cannot be recalled. Locking would not help either, since POSIX locks are advisory and the writer need not ask for one. Failing with a clear reason fits what this stream already does for a file whose size is wrong.

I do not compare against the time at which the image was laid out. FoundFile carries the device, inode, owner and birth time, but no modification time. It would also be the wrong question: a file replaced in place by a same-sized version before it is opened is still read as one consistent state. Only changes between the opening and the last read can mix two states.

The existing reasons need care. A log file that is appended to during the read also gets a new modification time, so a bare time check would report it as changed where it is called grown today. When the time differs, I therefore compare the size from the same fstat with data->size. A larger size gives the existing text about growth, a smaller one the existing text about shrinking, and an equal one the new text. If 10 bytes are appended to the 300000-byte file after the first read, the present lines notice at the third read. The new lines notice at the second, with the same words.

The read results are still judged before the time. A failed read reports its errno text, a read beyond the remaining size reports growth, and an empty read reports shrinking. That matters for a file that changed size before it was opened and then stayed still. Its modification time never differs from the one kept, so the byte more at the last read, or the early end, still has to catch it, exactly as it does now.

The opening gains one more way to fail, namely the fstat. The present lines free the OpenFile, its buffer and the descriptor by hand on the one failing exit, and a second such exit would repeat that list. I would rather let OpenFile own its descriptor through UniqueFd and its buffer through a unique_ptr, with FileData owning the OpenFile. Then every early return in OpenFileStream releases what it holds, CloseFile becomes a reset, and FreeFileStream only deletes its data. The fstat error goes through OpenError like any other failure to open, and it is reported first.

An empty file keeps its own path. libisofs reads nothing of it, so the opening itself tries to read one byte, and it still returns 2 with the same message if there is one. I move that into a function of its own so that the opening reads straight through. It shares a small wrapper for read that repeats after EINTR with the function that fills the buffer.

There is a limit I want to be honest about. Modification times advance in steps of the file system's clock, often a few milliseconds. If the file was written just before the opening, a second write within the same step leaves the time unchanged and is missed. Writes through a shared mapping may also move the time late. Such a change can still slip through, but the common case of a program saving over a file during a long read is caught.

For callers nothing has to be rewritten. NewFileStream keeps its signature, and directory_item.cpp uses it as before. The reason goes through Report, so it is also the text SourceFileFailure returns if it is the first failure. The header says reading fails when the file ends early or goes on past its size. That stays true, though it does not mention this further case, and a later change to the header could add it.

A test should open a stream on a file of 300000 bytes, read 2048 bytes, overwrite the file in place with the same length, and read on. It should expect 131072 bytes in all before ISO_FILE_READ_ERROR, and the new reason in SourceFileFailure. It should set a clearly different modification time with futimens after the overwrite, so that the clock step cannot decide the result. A second case should chmod the file at the same point and expect all 300000 bytes. A third should append during the read and expect the growth text unchanged.

@@ -1,17 +1,22 @@
-// A libisofs stream class over the source files: one open and one large read after another per file.
+// A libisofs stream class over the source files: one open and one large read after another per file, each
+// followed by a look whether the file still holds what it held when it was opened.
 #include "platform/posix/image/file_stream.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/posix/process/messages.h"
+#include "platform/posix/trust/unique_fd.h"
 
 namespace platform {
 namespace posix {
@@ -19,7 +24,8 @@
 namespace {
 
 // libisofs asks for 2 KiB at a time; the file is read in blocks of this size (or its own size when
-// smaller), a system call per 128 KiB. libisofs reads one file after another, so one such block is held.
+// smaller), two system calls (the read and a look at the file's times) per 128 KiB. libisofs reads one file
+// after another, so one such block is held.
 const size_t kReadBytes = 128 * 1024;
 
 // Identifies this class's streams among libisofs's when it looks for files to write only once.
@@ -33,14 +39,15 @@
   void* data;
 };
 
-// The file while libisofs reads it.
+// The file while libisofs reads it; its end closes the file.
 struct OpenFile {
-  int fd = -1;
-  char* buffer = nullptr;
+  UniqueFd fd;
+  std::unique_ptr<char[]> buffer;
   size_t capacity = 0;
-  size_t start = 0;       // next byte of buffer to hand out
-  size_t end = 0;         // bytes of buffer filled
-  int64_t readBytes = 0;  // bytes read from the file so far
+  size_t start = 0;               // next byte of buffer to hand out
+  size_t end = 0;                 // bytes of buffer filled
+  int64_t readBytes = 0;          // bytes read from the file so far
+  struct timespec modified = {};  // the file's modification time when it was opened
 };
 
 struct FileData {
@@ -49,7 +56,7 @@
   int64_t size;
   FoundFile found;
   SourceReader reader;
-  OpenFile* open;
+  std::unique_ptr<OpenFile> open;  // null while the file is closed
 };
 
 FileData* Data(IsoStream* stream) {
@@ -74,10 +81,7 @@
 int CloseFile(IsoStream* stream) {
   FileData* data = Data(stream);
   if (data->open == nullptr) return ISO_FILE_NOT_OPENED;
-  close(data->open->fd);
-  free(data->open->buffer);
-  delete data->open;
-  data->open = nullptr;
+  data->open.reset();
   return ISO_SUCCESS;
 }
 
@@ -100,74 +104,121 @@
   if (FirstFailure().empty()) FirstFailure() = text;
 }
 
+const char kGrew[] = "it grew since the image was laid out";
+const char kShrank[] = "it shrank since the image was laid out";
+
+// read(2), again after a signal.
+ssize_t ReadSome(int fd, char* buffer, size_t count) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Why the open file may no longer hold what it held when it was opened, or "" while it does: a write moves
+// its modification time. (Its change time would move for a chmod or a new link as well.) A write that left
+// the file with another size than the image has for it is told as that.
+std::string ChangeSinceOpened(const FileData* data) {
+  struct stat now;
+  if (fstat(data->open->fd.Get(), &now) != 0) return strerror(errno);
+  const struct timespec& before = data->open->modified;
+  if (now.st_mtim.tv_sec == before.tv_sec && now.st_mtim.tv_nsec == before.tv_nsec) return "";
+  if (now.st_size > data->size) return kGrew;
+  if (now.st_size < data->size) return kShrank;
+  return "its contents changed while it was being read";
+}
+
+// Checks that the open file, empty when it was added, is empty still.
+int CheckStillEmpty(const FileData* data) {
+  ssize_t got = ReadSome(data->open->fd.Get(), data->open->buffer.get(), 1);
+  if (got == 0) return ISO_SUCCESS;
+  Report(data, got > 0 ? "it was empty when the image was laid out and holds data now" : strerror(errno));
+  return got > 0 ? 2 : ISO_FILE_READ_ERROR;
+}
+
 // Opens the file the walk found: its name is looked up again (it may lead elsewhere by now) without opening
 // what it leads to, and that is opened for reading only while it is the very file the walk found (and, for
 // a link of another user's, checked that its owner could read). An empty file is checked for growth at once
-// (libisofs reads nothing of it); any other's size is checked by its last read.
+// (libisofs reads nothing of it); any other's size is checked by its last read, and the modification time
+// taken here by each.
 int OpenFileStream(IsoStream* stream) {
   FileData* data = Data(stream);
   if (data->open != nullptr) return ISO_FILE_ALREADY_OPENED;
   std::string why;
-  int fd = data->folder->OpenFile(data->name, data->found, data->reader, &why);
-  if (fd < 0) {
+  UniqueFd fd(data->folder->OpenFile(data->name, data->found, data->reader, &why));
+  if (!fd.Valid()) {
     int error = errno;
     Report(data, why);
     return error == ESTALE ? ISO_FILE_ERROR : OpenError(error);
   }
-  OpenFile* file = new (std::nothrow) OpenFile;
-  size_t capacity = static_cast<size_t>(std::min<int64_t>(kReadBytes, data->size)) + 1;
-  char* buffer = static_cast<char*>(malloc(capacity));
-  if (file == nullptr || buffer == nullptr) {
-    delete file;
-    free(buffer);
-    close(fd);
-    return ISO_OUT_OF_MEM;
-  }
-  file->fd = fd;
-  file->buffer = buffer;
-  file->capacity = capacity;
-  data->open = file;
+  std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
+  if (file == nullptr) return ISO_OUT_OF_MEM;
+  file->capacity = static_cast<size_t>(std::min<int64_t>(kReadBytes, data->size)) + 1;
+  file->buffer.reset(new (std::nothrow) char[file->capacity]);
+  if (file->buffer == nullptr) return ISO_OUT_OF_MEM;
+  struct stat info;
+  if (fstat(fd.Get(), &info) != 0) {
+    int error = errno;
+    Report(data, strerror(error));
+    return OpenError(error);
+  }
+  file->modified = info.st_mtim;
+  file->fd = std::move(fd);
+  data->open = std::move(file);
   if (data->size > 0) return ISO_SUCCESS;
-  ssize_t got = 0;
-  do {
-    got = read(fd, buffer, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return ISO_SUCCESS;
-  Report(data, got > 0 ? "it was empty when the image was laid out and holds data now" : strerror(errno));
-  return got > 0 ? 2 : ISO_FILE_READ_ERROR;
-}
-
-// Hands out up to count bytes of the first size bytes of the file. The read that reaches the size asks for
-// one byte more, so a file that grew since it was added is found as surely as one that ends early: either
-// is a read error, never a disc with a cut or padded file.
+  return CheckStillEmpty(data);
+}
+
+// Reads the next block of the open file, of which bytes are left to read, into its used-up buffer. The read
+// that reaches the size asks for one byte more, so a file that grew since it was added is found as surely
+// as one that ends early. The file is looked at after the read and before any of the block is handed out,
+// so blocks from before and after a write to it are not mixed. Each is a read error, never a disc with a
+// cut, padded or mixed file.
+int FillBuffer(const FileData* data) {
+  OpenFile* file = data->open.get();
+  int64_t left = data->size - file->readBytes;
+  // Short of the end, a block one byte smaller than the buffer, so the last read always has room for the
+  // byte more.
+  int64_t capacity = static_cast<int64_t>(file->capacity);
+  size_t want = static_cast<size_t>(left < capacity ? left + 1 : capacity - 1);
+  ssize_t got = ReadSome(file->fd.Get(), file->buffer.get(), want);
+  std::string why;
+  if (got < 0) {
+    why = strerror(errno);
+  } else if (got == 0) {
+    why = kShrank;
+  } else if (got > left) {
+    why = kGrew;
+  } else {
+    why = ChangeSinceOpened(data);
+  }
+  if (!why.empty()) {
+    Report(data, why);
+    return ISO_FILE_READ_ERROR;
+  }
+  file->start = 0;
+  file->end = static_cast<size_t>(got);
+  file->readBytes += got;
+  return ISO_SUCCESS;
+}
+
+// Hands out up to count bytes of the first size bytes of the file, a block of it read at a time.
 int ReadFileStream(IsoStream* stream, void* buffer, size_t count) {
   FileData* data = Data(stream);
-  OpenFile* file = data->open;
+  OpenFile* file = data->open.get();
   if (file == nullptr) return ISO_FILE_NOT_OPENED;
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
     if (file->start == file->end) {
-      int64_t left = data->size - file->readBytes;
-      if (left == 0) break;
-      // Short of the end, a block one byte smaller than the buffer, so the last read always has room for
-      // the byte more.
-      int64_t capacity = static_cast<int64_t>(file->capacity);
-      size_t want = static_cast<size_t>(left < capacity ? left + 1 : capacity - 1);
-      ssize_t got = read(file->fd, file->buffer, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || got > left) {
-        Report(data, got < 0   ? strerror(errno)
-                     : got > 0 ? "it grew since the image was laid out"
-                               : "it shrank since the image was laid out");
-        return ISO_FILE_READ_ERROR;
-      }
-      file->start = 0;
-      file->end = static_cast<size_t>(got);
-      file->readBytes += got;
+      if (file->readBytes == data->size) break;
+      int result = FillBuffer(data);
+      if (result != ISO_SUCCESS) return result;
     }
     size_t part = std::min(count - done, file->end - file->start);
-    std::copy(file->buffer + file->start, file->buffer + file->start + part, out + done);
+    const char* from = file->buffer.get() + file->start;
+    std::copy(from, from + part, out + done);
     file->start += part;
     done += part;
   }
@@ -184,14 +235,10 @@
   *inode = Data(stream)->found.inode;
 }
 
-// libisofs frees the stream object itself after this.
-void FreeFileStream(IsoStream* stream) {
-  FileData* data = Data(stream);
-  if (data->open != nullptr) CloseFile(stream);
-  delete data;
-}
-
-// The size is the one taken when the file was added; a change shows when the file is opened.
+// libisofs frees the stream object itself after this. A file still open is closed with its data.
+void FreeFileStream(IsoStream* stream) { delete Data(stream); }
+
+// The size is the one taken when the file was added; a change shows when the file is opened or read.
 int KeepSize(IsoStream*) { return ISO_SUCCESS; }
 
 IsoStream* NoInputStream(IsoStream*, int) { return nullptr; }
